The rules file test puts everything into one test function. When a root run cannot take an ordinary user's identity, that function is reported as skipped, although the missing file and all the readable and refused cases have already been checked. A failure in an early case also keeps the permission case from running. Missing files, the table of cases and the file closed to the user should each get a result of their own. The line told for text that is not UTF-8 matters to whoever must mend the file, so please check it in more situations, with each situation named in the results.

Today `readOrRefusedWithTheReason` does three jobs in one body. It checks that a missing file is no problem, it walks a table of things that may stand where the rules file should be, and it finally takes the read permission away and expects "Permission denied". The jobs need nothing from each other except a temporary folder and the path inside it, yet they share a single result.

The sharing does harm at the end of the function. If `OrdinaryUser` does not get an ordinary identity, `QSKIP` fires, and Qt Test then records a skip for the whole function. Every check before it has passed by then, but the report only says that the function was skipped. The opposite case is just as awkward: a failed `QVERIFY` or `QCOMPARE` returns from the function, so one broken table entry means that the permission case never runs in that run.

I therefore split the body where it already divides. `missingIsNoProblem` keeps the path check and the loop over the two folders, `readOrRefusedWithTheReason` keeps the table, and `closedToTheUserIsRefused` takes the permission case together with its `QSKIP`. The skip then covers exactly the case that needs another identity. Moving the `QSKIP` within the present function would not help, because any skip in it still counts for the function as a whole.

The second weakness is how little the told line is pinned down. The table has two entries for it: a Latin-1 byte on line 3, and a character cut at the end of line 2. Both put plain ASCII lines ending in a bare LF before the bad spot. Neither says anything about a bad first line, a byte order mark, CR LF endings, an empty line or good characters of several bytes earlier in the file. Those are the places where a count of lines could probably go wrong unnoticed.

These cases all have the same shape, some bytes and a line number, so they suit a data-driven test with the columns `bytes` and `line`. Each row has a name, and Qt Test runs and reports each row separately, so a wrong count points straight at its situation. I move the two present entries there instead of repeating them, with their bytes and expected lines unchanged. The rest of the table stays as it is, because its entries also make a directory, a pipe and a link, and bytes alone cannot describe those.

Two inputs show the difference. For "always -> AA\n\xc3" the table expects the reason "line 2 is not UTF-8", and the new row expects the same from line 2. For "# M\xdcLLER\nalways -> AA\n" nothing is checked at present; the new row expects "line 1 is not UTF-8". The expected reason is put together from the `line` column and passed through `refusal`, so the whole sentence with the path is still compared, not just the number.

The other rows follow from how lines are counted. A byte order mark stands on the first line and adds none, so a Latin-1 byte right after it on that line is still on line 1. In "# one\r\n\r\n{PID-5} = M\xdcLLER -> AE\r\n" each CR LF ends one line and the empty line counts, which makes the bad line number 3; counting CR and LF separately would give a larger number. With the two-byte character in "# r\xc3\xa9gles\n" before it, the bad byte is on line 2, and the good character must not be taken for the fault. I leave out a file with two bad lines, because the present checks do not settle which of them has to be told.

Each function, and each row of the new data, makes its own `QTemporaryDir`. A row that fails half way then cannot leave a file behind for the next one, and the new test needs no removal at its end. The table loop still removes what it made after each entry, since its entries go on sharing one folder. In `closedToTheUserIsRefused` the folder is declared before the scope guard, so the permissions are restored before the folder is cleaned up, in the same order as now.

While separating these parts I also take two combined conditions apart. The missing-file check joins `present`, `problem` and `text` in one `QVERIFY`, so a failure does not say which of them was wrong, and with `QCOMPARE` an unexpected problem is printed. The permission case joins `present` and an empty `text` in the same way, and it gets two checks. Nothing is loosened, since each part of both conditions is still required.

What has to hold afterwards is simple. A run that cannot change identity reports one skipped function next to the results of the others. The UTF-8 rows require `present`, the exact sentence and an empty text, just as the table does for a refused file. Only the test changes, so the behaviour of `readRulesFile` stays as it is. I still have to check by building and running it that the new rows agree with the way the reader counts lines.

@@ -32,20 +32,32 @@
     Q_OBJECT
 
 private slots:
+    void missingIsNoProblem();
     void readOrRefusedWithTheReason();
+    void notUtf8IsRefusedWithItsLine_data();
+    void notUtf8IsRefusedWithItsLine();
+    void closedToTheUserIsRefused();
 };
+
+void RulesFileTest::missingIsNoProblem()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(rulesFilePath(dir.path()), dir.path() + QLatin1String("/ackprobe-rules.txt"));
+    // Missing, here or with its folder, is no problem.
+    for (const QString &folder : {dir.path(), dir.filePath("none")}) {
+        const RulesFileReading reading = readRulesFile(folder);
+        QVERIFY(!reading.present);
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.text, QString());
+    }
+}
 
 void RulesFileTest::readOrRefusedWithTheReason()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QLatin1String(RulesFileName));
-    QCOMPARE(rulesFilePath(dir.path()), dir.path() + QLatin1String("/ackprobe-rules.txt"));
-    // Missing, here or with its folder, is no problem.
-    for (const QString &folder : {dir.path(), dir.filePath("none")}) {
-        const RulesFileReading reading = readRulesFile(folder);
-        QVERIFY(!reading.present && reading.problem.isEmpty() && reading.text.isEmpty());
-    }
 
     // Exactly the largest size reads; a byte more is refused.
     QByteArray large(LargestRulesFile, '#');
@@ -57,9 +69,6 @@
         {put(""), "", {}},
         {put(large), "", QString::fromLatin1(large)},
         {put(large + "\n"), "It is larger than 1 MiB", {}},
-        // Latin-1 on line 3, or a character cut at the end: the line is told.
-        {put("# one\nalways -> AA\n{PID-5} = M\xdcLLER -> AE\nalways -> AR\n"), "line 3 is not UTF-8", {}},
-        {put("always -> AA\n\xc3"), "line 2 is not UTF-8", {}},
         // What is no plain file is refused unopened: a pipe without a writer would keep its open waiting.
         {[&] { return QDir(dir.path()).mkdir(QLatin1String(RulesFileName)); }, "Is a directory", {}},
         {[&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }, "Not a plain file", {}},
@@ -74,7 +83,43 @@
         QCOMPARE(reading.text, c.text);
         QVERIFY(QFile::remove(path) || QDir(dir.path()).rmdir(QLatin1String(RulesFileName)));
     }
+}
 
+void RulesFileTest::notUtf8IsRefusedWithItsLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("Latin-1 on the first line") << QByteArray("# M\xdcLLER\nalways -> AA\n") << 1;
+    QTest::newRow("Latin-1 between good lines")
+        << QByteArray("# one\nalways -> AA\n{PID-5} = M\xdcLLER -> AE\nalways -> AR\n") << 3;
+    QTest::newRow("Latin-1 after a byte order mark") << QByteArray("\xef\xbb\xbf# M\xdcLLER\n") << 1;
+    QTest::newRow("Latin-1 after good UTF-8") << QByteArray("# r\xc3\xa9gles\n{PID-5} = M\xdcLLER -> AE\n") << 2;
+    // CR LF ends one line, not two; an empty line counts.
+    QTest::newRow("Latin-1 after CR LF") << QByteArray("# one\r\n\r\n{PID-5} = M\xdcLLER -> AE\r\n") << 3;
+    QTest::newRow("a character cut at the end") << QByteArray("always -> AA\n\xc3") << 2;
+}
+
+void RulesFileTest::notUtf8IsRefusedWithItsLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(RulesFileName));
+    QVERIFY(putFile(path, bytes));
+    const RulesFileReading reading = readRulesFile(dir.path());
+    QVERIFY(reading.present);
+    const QByteArray reason = "line " + QByteArray::number(line) + " is not UTF-8";
+    QCOMPARE(reading.problem, refusal(path, reason.constData()));
+    QCOMPARE(reading.text, QString());
+}
+
+void RulesFileTest::closedToTheUserIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(RulesFileName));
     QVERIFY(putFile(path, "always -> AA\n"));
     QVERIFY(QFile::setPermissions(path, {}));
     const auto restore = qScopeGuard([&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); });
@@ -82,7 +127,8 @@
     if (!user.isOrdinary())
         QSKIP("this root run cannot take an ordinary user's identity");
     const RulesFileReading reading = readRulesFile(dir.path());
-    QVERIFY(reading.present && reading.text.isEmpty());
+    QVERIFY(reading.present);
+    QCOMPARE(reading.text, QString());
     QCOMPARE(reading.problem, refusal(path, "Permission denied"));
 }
 
